withMiddleCountHalved() only works on a little-endian classic TIFF. Given a big-endian file, or a BigTIFF of either byte order, it returns nothing, so a test cannot make a damaged copy of such a picture even when the file has a proper byte count list. Please let it halve the middle count in those files too, including BigTIFF lists whose counts are eight bytes wide. The result should keep the file's own byte order and format. Little-endian classic files must give the same result as today, and a list that runs past the end must still give nothing.

The gap is in the first check of withMiddleCountHalved(). It accepts a file only when it starts with the four bytes "II*\0", which mark a little-endian classic TIFF, and returns std::nullopt for any other start. A classic big-endian file starts with "MM\0*", and a BigTIFF has 43, the character '+', where the classic format has 42. All of these are refused before the directory is looked at. The integrity test passes in the bytes of a named file and a tag, so the sample pictures it can damage this way are limited to one of four variants.

Relaxing that check alone would be wrong, because the rest of the function has the same assumption built in. Every number goes through qFromLittleEndian or qToLittleEndian, the entry count is two bytes, each entry is 12 bytes, and the value field sits at entry + 8. A big-endian count of 300 is stored as 00 00 01 2C, and reading it lowest byte first gives 0x2C010000. A BigTIFF has an eight-byte entry count, entries of 20 bytes and a value field at entry + 12, so the fixed numbers would point into the middle of other fields.

I therefore put what differs between the variants into a small struct, Layout. It holds the byte order, the width of an offset, which is also the width of an entry's value count, and the width of the directory's entry count. The other sizes follow from these. An entry is two bytes of tag, two of type and two fields of offset width, which gives 12 for a classic file and 20 for a BigTIFF. Even the position of the first directory's offset equals the offset width: byte 4 in the one, byte 8 in the other.

The alternative is to keep the Qt endian functions and branch on byte order and width at each access. With two orders and widths of two, four and eight bytes, that means a ladder of six cases for reading and another for writing. A byte loop with a computed shift handles them all, and put() next to it already builds numbers in that way. Nothing in the function needs QtEndian after that, so the include goes as well. I leave put() as it is, since it serves writing lowest byte first.

For BigTIFF I compare eight leading bytes, not four. After the version number the header states the offset size, which is 8, and then a zero. Checking them costs nothing and means that a file with an unexpected offset size gives nothing instead of being read with the wrong widths.

BigTIFF also brings type 16, LONG8, for values of eight bytes. I accept it only when the offset width is 8. Today a classic file with type 16 in this entry gets a width of 0 and therefore nothing, and I want that to stay so, because the type does not belong to the classic format.

The rule for values held in the entry itself becomes count <= offsetSize / width. For a classic file that allows two SHORTs or one LONG, exactly what count * width <= 4 allows now. For a BigTIFF it allows four SHORTs, two LONGs or one LONG8. Dividing is also safer than multiplying here, since a BigTIFF count has 64 bits and its product with the width could wrap round to a small number.

The same concern applies to the bounds checks. The present comparison of the directory offset is done in 64 bits because the offset has only 32, but that margin is gone when the offset itself has 64. The helper holds() first compares the position with the file's size and then the length with what remains, so no sum is formed that could wrap. Before the index of the middle value is worked out, I also refuse a count larger than the file's size in bytes and a list that starts beyond the end.

Those two refusals do not change any classic result. Values are at least two bytes wide, so with more values than the file has bytes, the middle one already ends past the end, and the existing test of at + width returns nothing. The same holds when the list starts beyond the end. The line that computes at and the check after it can therefore stay as they are, along with the choice of index 2 out of five values and the rounding down.

Take a classic big-endian file with five LONG counts, the middle one being 300. At present it gives std::nullopt at the first check. With the new lines the five values do not fit in the entry, so the field is read as an offset, index 2 is chosen, and 00 00 01 2C becomes 00 00 00 96, which is 150 in the file's own order. A little-endian classic file with the same counts goes from 2C 01 00 00 to 96 00 00 00 both now and afterwards.

A second example shows the difference in layout. A little-endian BigTIFF with three SHORT counts also gives nothing today. With the new lines, 3 is within the limit of 8 / 2, so the counts are in the entry, starting at entry + 12, and the middle one is at entry + 14. In a classic file three SHORTs exceed the limit of 4 / 2, and the field holds their offset, as it does now.

A test should pin down one file per variant, comparing the whole result with the input so that only the bytes of the middle count differ. A BigTIFF with LONG8 counts and one with inline SHORTs are worth having, as is a 64-bit directory offset near the limit, which must give nothing. The comment in tiffstrips.h still speaks of a little-endian classic TIFF; that stays true but is narrower than the behaviour, so it deserves a follow-up.

@@ -2,12 +2,10 @@
  * Builds a one-tile TIFF in memory, packs LZW codes into bytes, and halves one entry of the byte
  * count list in an existing file. oneTile() expects data that is already coded, as lzwCodes()
  * returns it, and writes header, directory and data in one pass, which is why the data's offset is
- * computed up front. withMiddleCountHalved() changes its own copy and gives nothing when a bounds
- * check fails.
+ * computed up front. withMiddleCountHalved() takes either byte order, as classic TIFF or BigTIFF,
+ * changes its own copy and gives nothing when a bounds check fails.
  */
 #include "support/tiffstrips.h"
-
-#include <QtEndian>
 
 namespace TIFFStrips {
 
@@ -18,6 +16,51 @@
 {
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// How an existing file writes its numbers and how wide its directory's fields are.
+struct Layout
+{
+    bool bigEndian;
+    int offsetSize; // of an offset and of an entry's value count: 4 in a classic TIFF, 8 in a BigTIFF
+    int entriesSize; // of the directory's entry count: 2 in a classic TIFF, 8 in a BigTIFF
+
+    int shift(int i, int width) const { return 8 * (bigEndian ? width - 1 - i : i); }
+
+    quint64 read(const QByteArray &file, qsizetype at, int width) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= quint64(quint8(file.at(at + i))) << shift(i, width);
+        return value;
+    }
+
+    void write(QByteArray &file, qsizetype at, int width, quint64 value) const
+    {
+        for (int i = 0; i < width; ++i)
+            file[at + i] = char((value >> shift(i, width)) & 0xFF);
+    }
+};
+
+std::optional<Layout> layoutOf(const QByteArray &file)
+{
+    if (file.startsWith(QByteArray("II*\0", 4)))
+        return Layout{false, 4, 2};
+    if (file.startsWith(QByteArray("MM\0*", 4)))
+        return Layout{true, 4, 2};
+    // A BigTIFF states its offset size, always 8, and a zero after the version number 43.
+    if (file.startsWith(QByteArray("II+\0\x08\0\0\0", 8)))
+        return Layout{false, 8, 8};
+    if (file.startsWith(QByteArray("MM\0+\0\x08\0\0", 8)))
+        return Layout{true, 8, 8};
+    return std::nullopt;
+}
+
+// Forms no sum, so that an offset near the 64-bit limit can't wrap round and pass.
+bool holds(const QByteArray &file, quint64 at, quint64 length)
+{
+    const quint64 size = quint64(file.size());
+    return at <= size && length <= size - at;
 }
 
 } // namespace
@@ -89,38 +132,45 @@
 
 std::optional<QByteArray> withMiddleCountHalved(QByteArray file, quint16 countsTag)
 {
-    if (file.size() < 8 || !file.startsWith(QByteArray("II*\0", 4)))
+    const std::optional<Layout> layout = layoutOf(file);
+    // The first directory's offset stands at byte 4 of a classic TIFF and at byte 8 of a BigTIFF,
+    // both times the same number as its width.
+    if (!layout || !holds(file, layout->offsetSize, layout->offsetSize))
         return std::nullopt;
-    const quint32 directory = qFromLittleEndian<quint32>(file.constData() + 4);
-    // Compared in 64 bits, so that an offset near the 32-bit limit can't wrap round and pass.
-    if (quint64(directory) + 2 > quint64(file.size()))
+    const quint64 directory = layout->read(file, layout->offsetSize, layout->offsetSize);
+    if (!holds(file, directory, layout->entriesSize))
         return std::nullopt;
-    const quint16 entries = qFromLittleEndian<quint16>(file.constData() + directory);
-    for (quint16 i = 0; i < entries; ++i) {
-        const qsizetype entry = qsizetype(directory) + 2 + 12 * i;
-        if (entry + 12 > file.size())
+    const quint64 entries = layout->read(file, qsizetype(directory), layout->entriesSize);
+    // Tag, type, value count and value field: 12 bytes in a classic TIFF, 20 in a BigTIFF.
+    const int entrySize = 2 + 2 + 2 * layout->offsetSize;
+    for (quint64 i = 0; i < entries; ++i) {
+        const qsizetype entry = qsizetype(directory) + layout->entriesSize + entrySize * qsizetype(i);
+        if (!holds(file, entry, entrySize))
             return std::nullopt;
-        if (qFromLittleEndian<quint16>(file.constData() + entry) != countsTag)
+        if (layout->read(file, entry, 2) != countsTag)
             continue;
-        const quint16 type = qFromLittleEndian<quint16>(file.constData() + entry + 2);
-        const quint32 count = qFromLittleEndian<quint32>(file.constData() + entry + 4);
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (width == 0 || count == 0)
+        const quint64 type = layout->read(file, entry + 2, 2);
+        const quint64 count = layout->read(file, entry + 4, layout->offsetSize);
+        // Type 16, LONG8, belongs to BigTIFF alone.
+        const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && layout->offsetSize == 8 ? 8 : 0;
+        // More values than the file has bytes can't be in it, and could overflow the sum below.
+        if (width == 0 || count == 0 || count > quint64(file.size()))
             return std::nullopt;
-        // Values that fit in four bytes stand in the entry itself, otherwise the field holds their
-        // offset: two SHORTs are inline, three are not.
-        const qsizetype values = quint64(count) * quint64(width) <= 4
-            ? entry + 8
-            : qsizetype(qFromLittleEndian<quint32>(file.constData() + entry + 8));
+        // Values that fit in the field stand in the entry itself, otherwise the field holds their
+        // offset: a classic TIFF has two SHORTs inline but not three, a BigTIFF has up to four.
+        const qsizetype field = entry + 4 + layout->offsetSize;
+        const quint64 start = count <= quint64(layout->offsetSize / width)
+            ? quint64(field)
+            : layout->read(file, field, layout->offsetSize);
+        if (start > quint64(file.size()))
+            return std::nullopt;
+        const qsizetype values = qsizetype(start);
         // Of five values this picks index 2, of a single one index 0. The halving rounds down, so
         // a count of 1 becomes 0.
         const qsizetype at = values + qsizetype(count / 2) * width;
         if (at + width > file.size())
             return std::nullopt;
-        if (width == 2)
-            qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(file.constData() + at) / 2), file.data() + at);
-        else
-            qToLittleEndian<quint32>(qFromLittleEndian<quint32>(file.constData() + at) / 2, file.data() + at);
+        layout->write(file, at, width, layout->read(file, at, width) / 2);
         return file;
     }
     return std::nullopt;
